The note search is handed the tuned frequency of each row, but the tests only ever give it rows built from A1 = 55 Hz, which is A4 = 440 Hz. A search that ignored the tuning it was given would still pass. Please cover rows tuned to other pitches between 415 and 466 Hz: a struck note at a row's tuned frequency should be named by that row, with its pitch fitted correctly. A 440 Hz note should go to the nearest row of whichever tuning is in force, and a held row should count in that tuning too.

`searchNotes` takes a `rowFrequency` array that holds the 72 tuned row frequencies, so the tuning is an input to the search and not a constant inside it. The test fixture never varies that input. The `Search` constructor fills each entry with `rowHz(row)`, and `rowHz` is fixed at 55.0 times a power of two, which puts A4, row 36, at exactly 440 Hz. If the search computed rows from a built-in 55 Hz and never read the array, the fixture could not reveal it.

The cause is that the pitch is baked into `rowHz`, which both the fixture and the `struck` helper rely on. I therefore make the pitch of A4 an argument in those three places, with `kStandardPitch` as the default. That constant comes in through the headers already included, as `kSampleRate` does. `rowHz` becomes `a4 / 8.0` times the same power of two, because row 36 lies three octaves above row 0. With the default this is 440.0 / 8.0, which is exactly 55.0, so calls that pass no pitch get the same numbers as before.

One alternative is to leave the helpers alone and overwrite `search.rowFrequency` inside a new test, since the member is public. That would repeat the fixture's loop and a second frequency formula next to `rowHz`, and the two could drift apart. Another is to scale the partials while the rows stay at 440 Hz, but that tests a mistuned note and not a tuned table. A constructor argument lets a test state the tuning once, and `Search search;` still compiles because the argument has a default.

`struck` needs the pitch as well, because a note played in tune with the table must have its partials at multiples of the tuned fundamental. I compute that fundamental once and use it both for the partial frequencies and for the cut-off at `kPreciseMaxPartialHz`. The pitch goes last, after `loudness`, so calls that pass a loudness keep their meaning.

The first new test tunes the rows to 415, 432, 443 and 466 Hz and strikes six rows from C2 to C6 in each tuning. It expects exactly one note, on the struck row, with the fitted frequency within 0.5 cents of the tuned one. I leave out the lowest and highest rows. How the search treats tones near the ends of its range may depend on limits other than the table, and that is a separate question from tuning.

That test alone is not enough, because at 432 Hz the rows lie only about 32 cents below standard, and a search with a fixed 440 Hz grid would still round to the right row. The second test therefore keeps the sound fixed and moves the table. Take the note from `struck(kA4)`, whose fundamental is 440 Hz. Under the present constructor the only table available has row 36 at 440 Hz, so `kA4` is the only sensible answer. With rows tuned to 415 Hz, row 36 is at 415 Hz and row 37 at about 439.7 Hz, so the expected answer is `kA4 + 1`. With 466 Hz, row 35 is at about 439.8 Hz and the answer is `kA4 - 1`.

The tunings 425 and 455 Hz check that the nearest row wins when the note sits well between two rows. At 425 Hz the 440 Hz note is about 60 cents above row 36 and about 40 below row 37, so it belongs to row 37. At 455 Hz it is about 58 cents below row 36 and goes to row 35. In every case the fitted frequency must stay at 440 Hz, because the tuning chooses the row and must not pull the pitch.

Held rows are passed by index, so they also depend on the tuning. A lone 440 Hz sine 23 dB over the floor should be too faint to light up but strong enough to stay lit. With rows at 415 Hz I expect no row for it when nothing is held, and `kA4 + 1` when that row is marked as held. The 23 dB figure probably lies between the search's two thresholds with some room, and the new tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // Naming notes from a frame's partials: fundamentals over their partials, low notes whose
-// fundamental is weak or missing, octave doublings, chords, what a held row keeps, and the faint
-// partials beside a loud note that are no note.
+// fundamental is weak or missing, octave doublings, chords, rows tuned away from A4 = 440 Hz, what
+// a held row keeps, and the faint partials beside a loud note that are no note.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 constexpr int kA1 = 0, kC2 = 3, kA2 = 12, kC3 = 15, kE3 = 19, kG3 = 22, kA3 = 24, kC4 = 27, kE4 = 31, kG4 = 34,
               kA4 = 36, kC6 = 51, kE6 = 55, kA6 = 60, kHighest = 71;
 
-double rowHz(int row) { return 55.0 * std::pow(2.0, row / 12.0); }
+// A row's frequency when A4, three octaves above row 0, is tuned to `a4` Hz.
+double rowHz(int row, double a4 = kStandardPitch) { return a4 / 8.0 * std::pow(2.0, row / 12.0); }
 
 struct Partial {
   double hz;
@@ -42,10 +43,11 @@
 }
 
 // A plucked or struck string: partials falling as 1/h, up to the highest looked at.
-Partials struck(int row, double loudness = 1.0) {
+Partials struck(int row, double loudness = 1.0, double a4 = kStandardPitch) {
+  const double f0 = rowHz(row, a4);
   Partials partials;
-  for (int h = 1; h <= 12 && h * rowHz(row) < kPreciseMaxPartialHz; ++h)
-    partials.push_back({h * rowHz(row), loudness / h});
+  for (int h = 1; h <= 12 && h * f0 < kPreciseMaxPartialHz; ++h)
+    partials.push_back({h * f0, loudness / h});
   return partials;
 }
 
@@ -92,8 +94,8 @@
   SearchWork work;
   NoteSearch out;
 
-  Search() {
-    for (int row = 0; row < kNoteRows; ++row) rowFrequency[row] = rowHz(row);
+  explicit Search(double a4 = kStandardPitch) {
+    for (int row = 0; row < kNoteRows; ++row) rowFrequency[row] = rowHz(row, a4);
   }
 
   const NoteSearch& of(const Partials& partials, const Rows& heldRows = {}) {
@@ -153,6 +155,41 @@
     EXPECT_EQ(out.notes[0].row, kA3) << cents;
     EXPECT_NEAR(centsBetween(out.notes[0].frequency, f0), 0.0, 0.5) << cents;
   }
+}
+
+TEST(SearchNotes, ANoteInTuneWithItsRowsIsNamedInEveryTuning) {
+  for (const double a4 : {415.0, 432.0, 443.0, 466.0}) {
+    Search search(a4);
+    for (const int row : {kC2, kA2, kC3, kC4, kA4, kC6}) {
+      const NoteSearch& out = search.of(struck(row, 1.0, a4));
+      ASSERT_EQ(out.count, 1) << "row " << row << ", A4 at " << a4;
+      EXPECT_EQ(out.notes[0].row, row) << "A4 at " << a4;
+      EXPECT_NEAR(centsBetween(out.notes[0].frequency, rowHz(row, a4)), 0.0, 0.5) << "row " << row << ", A4 at " << a4;
+    }
+  }
+}
+
+struct TuningCase {
+  double a4;  // Hz, what the rows are tuned to
+  int row;    // the one nearest to 440 Hz
+};
+
+TEST(SearchNotes, TheSameNoteGoesToTheNearestRowOfTheTuningGiven) {
+  const TuningCase cases[] = {
+      {415.0, kA4 + 1}, {425.0, kA4 + 1}, {432.0, kA4}, {443.0, kA4}, {455.0, kA4 - 1}, {466.0, kA4 - 1},
+  };
+  for (const TuningCase& c : cases) {
+    Search search(c.a4);
+    const NoteSearch& out = search.of(struck(kA4));
+    ASSERT_EQ(out.count, 1) << c.a4;
+    EXPECT_EQ(out.notes[0].row, c.row) << c.a4;
+    EXPECT_NEAR(centsBetween(out.notes[0].frequency, kStandardPitch), 0.0, 0.5) << c.a4;
+  }
+  // A held row is a row of that tuning too: the faint tone stays lit on it.
+  Search low(415.0);
+  const Partials faint = {{kStandardPitch, 0.1, 23.0}};
+  EXPECT_EQ(low.rows(faint), Rows{});
+  EXPECT_EQ(low.rows(faint, {kA4 + 1}), Rows{kA4 + 1});
 }
 
 struct NamedCase {
